The single-precision expectations for the complex square root (exact path), the inverse functions and Pow are marked unsure whenever a double on the way to them is in doubt. That doubt is about one unit in the double's last place, which usually makes no difference once the value is narrowed to float, so elements are left out of the bit-for-bit comparison without need.

An element should be unsure only when its single bits really are open. Power results that rest on a doubtful logarithm, and NaNs whose payload is in doubt, must stay unsure. The expected values and the double-precision models must not change.

Three functions produce an `Expect32` from an `Expect64` in the same way: `sqrt32Exact`, `inverseModel32` and `cplxPowModel32`. Each one converts both parts to float and sets `sure` to `e.re.sure && e.im.sure`. Those two flags answer a question about double bits, namely whether the model's extended value is far enough from the midpoint of two doubles. The single result inherits the answer although its own question is a different one.

An unsure double part means that the library may round to the double just below or just above the model's value. A float keeps 29 fewer significand bits than a double, so those neighbours nearly always narrow to the same float. Today such an element is still flagged, and an element with `sure` false is not meant to be compared. A wrong single result there could pass unnoticed, even though the model knows the right bits.

Take a part with `v` = 1.5 and `sure` false, next to a sure part. Under the present lines the element is unsure. The neighbours of 1.5 are 1.5 - 2^-52 and 1.5 + 2^-52, and all three narrow to 0x3FC00000, so under the new rule the element is sure. Now take `v` = 1 + 2^-24, again unsure. It is a tie between two floats and narrows to 0x3F800000, but the double above it narrows to 0x3F800001. That element is unsure today and has to stay so.

I therefore decide the question by narrowing the neighbours themselves. `sureNarrowed` returns true for a part that is already sure. For an unsure one it compares the float bits of `v` with those of the doubles on either side. I check both sides because `Part` does not record which midpoint the extended value was close to. That is slightly stricter than necessary, but it can only leave an element unsure and never claims a certainty that is not there.

Another way would be to call `roundExt` with a smaller tolerance for the single models, such as something below the 1.0 / 512 that `sqrt32Exact` passes. That would be wrong, because the tolerance describes how far the kernel's extended result may be from the correctly rounded one, and this does not depend on the final format. Rounding the extended value straight to float would also be wrong, since the result passes through double first and the two roundings can differ from one. Keeping the tolerance and the double step, and only interpreting the flag differently, respects both facts.

NaN needs its own rule. `nextafter` of a NaN is a NaN again, so all three candidates would narrow to the same bits and the part would wrongly become sure. An unsure NaN can come out of the exponential step when two NaNs with different payloads meet in a product whose operand order is not fixed. There the doubt is about which payload appears, and neighbouring values say nothing about it. `sureNarrowed` therefore returns the flag unchanged for a NaN. Zeros err on the safe side: one neighbour of an unsure zero has the opposite sign and narrows to the opposite zero, so the bits differ and the part stays unsure.

Pow needs more care, because `cplxPowModel` merges two kinds of doubt into its flags. One is the last rounding of the exponential, which is a neighbouring-double doubt like the others. The other is doubt about the logarithm, which is then multiplied by `b` and exponentiated. With a large `b` a last-place change in the logarithm can move the result by many units, so looking one double to each side proves nothing. If `cplxPowModel32` simply narrowed what `cplxPowModel` returns, it would declare such elements sure without grounds.

For that reason I put the product and the exponential into `powFromLn`, whose flags are those of the exponential alone. `cplxPowModel` calls it and then applies the logarithm's flags to both parts exactly as it does now, so its values and flags stay the same. `cplxPowModel32` computes the logarithm once, narrows the result of `powFromLn`, and then requires both logarithm parts to be sure. Trying every neighbouring logarithm would settle some of those elements too, but it means up to nine exponentials for one element, and I don't think that is worth the extra code here.

The conversion itself moves into one helper, `narrowed`, which carries the comment about the two roundings and the single flag for both parts. The float values are still `float(e.re.v)` and `float(e.im.v)`, so no expected value changes. The only visible difference for a caller is that `sure` is true for more elements. The pin tests for the inverse functions and Pow build their expected vectors from these functions, so they probably start comparing those elements without any change of their own.

A test should pin down both outcomes of the new rule. An input whose double is in doubt but whose neighbours narrow alike must come back sure, and one whose double lies next to a float midpoint must not. For Pow it should also check that a base with an unsure `cplxLnModel` part still gives an unsure single element, and that two NaNs with different payloads do not turn sure by being narrowed.

@@ -164,6 +164,30 @@
     if (std::isnan(want)) return std::isnan(got) && ((b32(got) ^ b32(want)) & 0x7FFFFFFFu) == 0;
     return b32(got) == b32(want);
 }
+
+namespace {
+
+// Whether the single that p narrows to is certain. An unsure part may stand for the double next to
+// it on either side, which does no harm when all three narrow to the same bits. An unsure NaN is
+// in doubt about its payload, which no neighbour shows, so it stays unsure.
+bool sureNarrowed(Part p) {
+    if (p.sure || isNan(p.v)) return p.sure;
+    const uint32_t own = b32(float(p.v));
+    return b32(float(std::nextafter(p.v, -HUGE_VAL))) == own &&
+           b32(float(std::nextafter(p.v, HUGE_VAL))) == own;
+}
+
+// The extended result reaches single by way of double, two roundings in that order. Expect32 has
+// one flag, so doubt about either single marks the whole element.
+Expect32 narrowed(const Expect64& e) {
+    Expect32 r;
+    r.re = float(e.re.v);
+    r.im = float(e.im.v);
+    r.sure = sureNarrowed(e.re) && sureNarrowed(e.im);
+    return r;
+}
+
+}  // namespace
 
 // ================================================================ Sqrt
 
@@ -328,14 +352,7 @@
 Expect32 sqrt32Exact(Vyr32fc z) {
     // extSqrt is not correctly rounded: 2^-9 of a double's place is four
     // units of the extended one.
-    const Expect64 e = sqrtKernel(double(z.re), double(z.im), 1.0 / 512);
-    Expect32 r;
-    // The extended result reaches single by way of double, two roundings in that order. Expect32
-    // has one flag, so doubt about either part marks the whole element.
-    r.re = float(e.re.v);
-    r.im = float(e.im.v);
-    r.sure = e.re.sure && e.im.sure;
-    return r;
+    return narrowed(sqrtKernel(double(z.re), double(z.im), 1.0 / 512));
 }
 
 // Chooses per element as the range test does: accepted values take the vector formula, compared
@@ -1004,12 +1021,7 @@
 // Widening to double is exact, so the double model serves; its rounded parts are then rounded to
 // single, and one flag covers both.
 Expect32 inverseModel32(Inv f, Vyr32fc z) {
-    const Expect64 e = inverseModel(f, Vyr64fc{z.re, z.im});
-    Expect32 r;
-    r.re = float(e.re.v);
-    r.im = float(e.im.v);
-    r.sure = e.re.sure && e.im.sure;
-    return r;
+    return narrowed(inverseModel(f, Vyr64fc{z.re, z.im}));
 }
 
 // ================================================================ Pow
@@ -1194,15 +1206,25 @@
     return bothExact(inf, sinOfSpecial(y));
 }
 
+namespace {
+
+// The steps after the logarithm L: the complex product, then the exponential. The flags returned
+// are those of the exponential alone; the caller accounts for doubt about L.
+Expect64 powFromLn(const Expect64& L, Vyr64fc b) {
+    const double Wr = subS(mulS(b.re, L.re.v), mulS(b.im, L.im.v));
+    const double Wi = addS(mulS(b.re, L.im.v), mulS(b.im, L.re.v));
+    return cplxExpModel(Wr, Wi);
+}
+
+}  // namespace
+
 // Computes e^(b ln a) in the kernel's steps: the logarithm is rounded to double first and the
 // complex product is done in double, so those roundings are part of the expected bits. For a = 0,
 // b = 2 the product is (-inf, NaN), since 0 * -inf is NaN, and the exponential turns it into
 // zeros.
 Expect64 cplxPowModel(Vyr64fc a, Vyr64fc b) {
     const Expect64 L = cplxLnModel(a.re, a.im);
-    const double Wr = subS(mulS(b.re, L.re.v), mulS(b.im, L.im.v));
-    const double Wi = addS(mulS(b.re, L.im.v), mulS(b.im, L.re.v));
-    Expect64 r = cplxExpModel(Wr, Wi);
+    Expect64 r = powFromLn(L, b);
     // Both parts of the logarithm enter both parts of the product, so doubt about either one makes
     // both results uncertain.
     const bool sure = L.re.sure && L.im.sure;
@@ -1212,11 +1234,11 @@
 }
 
 Expect32 cplxPowModel32(Vyr32fc a, Vyr32fc b) {
-    const Expect64 e = cplxPowModel(Vyr64fc{a.re, a.im}, Vyr64fc{b.re, b.im});
-    Expect32 r;
-    r.re = float(e.re.v);
-    r.im = float(e.im.v);
-    r.sure = e.re.sure && e.im.sure;
+    const Expect64 L = cplxLnModel(a.re, a.im);
+    Expect32 r = narrowed(powFromLn(L, Vyr64fc{b.re, b.im}));
+    // The product and the exponential can turn one unit of the logarithm into many units of the
+    // result, so doubt about the logarithm is not settled by narrowing.
+    r.sure = r.sure && L.re.sure && L.im.sure;
     return r;
 }
 
